The GUI tests for the card edit list and for moving cards from compartment 5 to 1 look at single values after a dialog closes. A dialog that lost a card's note, re-dated the direction it should leave alone or altered a neighbouring card could still pass. We want these tests to compare the complete cards of the deck, including after a reload. Please also cover saving all three text fields, editing from the mother tongue side, leaving the edit dialog with typed text, deleting one of two equal texts, moving a single selected row, and cancelling the compartment dialog. Learners lose their work if any of this breaks.

The tests around these dialogs prepare a few cards, run a dialog and then read back the one value the test is about. After "arbre" becomes "zeste", the card itself is checked only through `g.cards.at(1).foreignText()`. That proves the new text arrived at index 1. It says nothing about the mother text, the note or the schedule of that card, nor about the cards on either side of it.

The compartment test has the same weakness after its reload. For "Zweig" it compares the full mother-tongue schedule but only the compartment of the foreign one. For the other two cards it compares only the foreign schedule. "Ast" goes through both passes, yet its mother-tongue schedule is not compared there. Counters are compared as a whole, but a counter cannot notice a wrong date or a wrong answer flag.

The cause is partly in the fixture. `add` passes an empty string as the note, so a dialog that dropped notes would leave exactly what the test started with. A test that wants to protect notes first needs cards that have one. I give `add` a last parameter for the note with an empty default, so the calls that name four values or fewer keep their meaning.

For the comparison I want values and not references. The dialogs change the cards in `g` directly, so a reference taken before a dialog would show the changed card afterwards. A small `CardRecord` with the three texts and both `ScheduleSet` values solves this, and `deckOf` copies every card, front card first. A test takes the deck before the dialog, writes the intended change into that copy and compares it with the deck afterwards. Everything it does not write down is thereby expected to stay.

The alternative is to add further single expectations to each test. That would be more lines for less protection, because each one again covers just the field somebody thought of. Comparing whole decks also makes the intent readable: the lines that alter `expected` are the complete list of what the dialog may do.

A failed comparison has to be readable too. By default the test library would print such a struct as raw bytes. I add a `PrintTo` overload that hands the texts and the schedule numbers to the library's own printer as a tuple, which also escapes single-byte characters such as é safely.

Order needs some care. For the edit dialog the place in the deck matters, and the present comment says that the card keeps index 1, so there I compare the decks in their real order. Loading a card file mixes the cards, which is why the present loop tells them apart by text. For the compartment moves I therefore sort both sides by text with `byText` before comparing them, so these checks make no claim about deck order.

Take "Zweig" as an example. It starts with foreign compartment 2, and `add` gives it the foreign schedule {2461001, 2, 1}. Suppose the second pass wrongly set that direction to {g.today - 1, 2, 0} along with the mother-tongue one. Today's check reads only `compartment`, finds 2 and passes. With the full comparison the expected value is still {2461001, 2, 1}, so both the date and the flag make the test fail. With the correct program both versions pass.

The edited card is a second example. I give "arbre" the note "m.". If saving cleared the note, the present check would still find "zeste" and be satisfied. The new expectation takes the copied record, changes `foreign` to "zeste", sets the schedules to {g.today, 0, 0} and {g.today, 6, 0}, and leaves the note at "m.", so the loss shows up. I put the two schedule values into `restarted`, since several tests need the state a save leaves behind.

Saving deserves a test in which all three fields change at once, because two swapped fields would otherwise go unnoticed. I use "forêts", a mother text with "Wälder" and "Gehölz" on two lines, and a new note. The card keeps single bytes, so the expected texts contain EA, E4 and F6. The card fields store a break typed with Ctrl+Enter as carriage return and line feed, and I type it with that key instead of setting the complete text, so the key handling is exercised as well.

Editing from the mother tongue side is worth its own case because the two sides can sort differently. With "b" as "Apfel" and "a" as "Zebra", row 0 is "Apfel" on the mother side but "a" on the foreign side. If the dialog resolved the row with the wrong order, it would open "Zebra". After changing "Apfel" to "Zwiebel" the rows must read "Zebra", "Zwiebel", and the card of "Zebra" must be untouched, with its compartments 2 and 8.

Two cases concern not losing anything. Leaving the edit dialog with End after typing in every field must keep the texts, the compartments 3 and 9 and the counters, and must not set `cardFileChanged`. This rests on End simply closing the dialog, which is probably the case, since saving has its own button. For deletion I use two cards with the text "gleich": the row text cannot identify the card, so only the remaining record tells whether the selected one went. A cancelled question comes first and must leave the deck equal to the copy.

The compartment dialog gets the two cases that the present test leaves out, since it always selects both rows and confirms. In the first, only row 1 is selected. I add "Baum" before "Ast", so row 1, "branche", belongs to the card at index 0, and a mix-up of row and deck position would move the wrong card. Counter 5 must fall from 2 to 1 and counter 1 rise to 1. In the second, both rows are selected and the dialog is cancelled, once per side, and nothing may change.

No present check gets weaker. The text at index 1, the compartment 2 of "Zweig" and the schedules dated `g.today - 1` are all contained in the full records. The counters after the reload are still compared directly before the decks. I compare the deck in memory as well as the reloaded one, so a failure shows whether the move or the saving and loading is at fault. I leave out the empty compartment 5 and the saving of an empty text, because what the dialogs do there still has to be checked before a test fixes it.

@@ -9,6 +9,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "gui_support.h"
 #include "platform/messages.h"
@@ -48,6 +55,49 @@
   controlOf<QAbstractButton>(d, id)->click();
 }
 
+// A card's texts and schedules as values: a copy of the deck taken before a dialog runs is what the
+// deck is compared with afterwards, so a change nobody asked for is noticed in any card.
+struct CardRecord {
+  std::string foreign, mother, note;
+  ScheduleSet foreignSet, motherSet;
+  friend bool operator==(const CardRecord&, const CardRecord&) = default;
+};
+
+// Shows a failed comparison as texts and numbers and not as bytes.
+void PrintTo(const CardRecord& card, std::ostream* out) {
+  *out << ::testing::PrintToString(
+      std::tuple(card.foreign, card.mother, card.note, card.foreignSet.dueDay,
+                 card.foreignSet.compartment, card.foreignSet.wrongFlag, card.motherSet.dueDay,
+                 card.motherSet.compartment, card.motherSet.wrongFlag));
+}
+
+// Every card of `state`, the front card first.
+std::vector<CardRecord> deckOf(const Global& state) {
+  std::vector<CardRecord> deck;
+  for (std::size_t i = 0; i < state.cards.size(); ++i) {
+    const TCards& card = state.cards.at(i);
+    deck.push_back({std::string(card.foreignText()), std::string(card.motherText()),
+                    std::string(card.note()), card.foreignSet(), card.motherSet()});
+  }
+  return deck;
+}
+
+// The same cards in the order of their texts, for comparisons in which the place of a card in the
+// deck does not count.
+std::vector<CardRecord> byText(std::vector<CardRecord> deck) {
+  std::sort(deck.begin(), deck.end(), [](const CardRecord& a, const CardRecord& b) {
+    return std::tie(a.foreign, a.mother) < std::tie(b.foreign, b.mother);
+  });
+  return deck;
+}
+
+// The card with the schedule that saving gives it: new in both directions and due today.
+CardRecord restarted(CardRecord card, DayNumber today) {
+  card.foreignSet = ScheduleSet{today, 0, 0};
+  card.motherSet = ScheduleSet{today, 6, 0};
+  return card;
+}
+
 // The dialogs work directly on `g`, which is the state inside `s`, so a test prepares cards there,
 // runs a dialog and then reads the result from the same place.
 class EditingGui : public ::testing::Test {
@@ -56,11 +106,11 @@
 
   // A card added at the front, counted.
   TCards& add(std::string_view foreign, std::string_view mother, std::int32_t fv = 0,
-              std::int32_t mv = 6) {
+              std::int32_t mv = 6, std::string_view note = "") {
     // Since each card goes to the front, the card added last is at(0). After adding "cheval",
     // "arbre" and "été", "arbre" is at(1), whatever order the list dialog sorts them into.
     auto card = std::make_unique<TCards>(DayNumber{2461000});
-    card->setTexts(foreign, mother, "");
+    card->setTexts(foreign, mother, note);
     // The last field starts at 1 and the dates are fixed ones, so a test can see when a dialog
     // resets a schedule to its own date and 0.
     card->setForeignSet(ScheduleSet{2461001, fv, 1});
@@ -101,8 +151,9 @@
 // list has to be sorted again after the edit and not only when it opens.
 TEST_F(EditingGui, AnEditedTextMovesToItsSortedPlace) {
   add("cheval", "Pferd");
-  add("arbre", "Baum");
+  add("arbre", "Baum", 0, 6, "m.");
   add("\xE9t\xE9", "Sommer");  // été
+  std::vector<CardRecord> expected = deckOf(g);
   QStringList before, after, fields;
   bool motherHasFocus = false;
   editWords([&](QWidget* d) {
@@ -130,11 +181,40 @@
   EXPECT_TRUE(motherHasFocus);
   EXPECT_EQ(after, (QStringList{"cheval", QString::fromUtf8("\u00E9t\u00E9"), "zeste"}));
   // The card keeps its place in the deck, index 1 as the second of three added at the front; only
-  // the list is reordered.
-  EXPECT_EQ(g.cards.at(1).foreignText(), "zeste");
+  // the list is reordered. Its other texts and the two other cards are as they were.
+  expected[1] = restarted(expected[1], g.today);
+  expected[1].foreign = "zeste";
+  EXPECT_EQ(deckOf(g), expected);
   EXPECT_TRUE(g.cardFileChanged);
   // No card may stay marked as current once the dialogs are closed.
   EXPECT_EQ(g.currentCard, nullptr);
+}
+
+// Each field goes to its own text of the card. The typed texts have to be turned back into single
+// bytes, and the line break that Ctrl+Enter types is kept as carriage return and line feed.
+TEST_F(EditingGui, SavingStoresAllThreeFields) {
+  add("arbre", "Baum", 0, 6, "m.");
+  QString shownNote;
+  editWords([&](QWidget* d) {
+    editRow(d, 0, [&](QWidget* e) {
+      controlOf<QPlainTextEdit>(e, TCardEdit2Dialog::kForeignId)
+          ->setPlainText(QString::fromUtf8("for\u00EAts"));
+      auto* mother = controlOf<QPlainTextEdit>(e, TCardEdit2Dialog::kMotherId);
+      mother->setPlainText(QString::fromUtf8("W\u00E4lder"));
+      mother->moveCursor(QTextCursor::End);
+      QTest::keyClick(mother, Qt::Key_Return, Qt::ControlModifier);
+      mother->insertPlainText(QString::fromUtf8("Geh\u00F6lz"));
+      auto* note = controlOf<QLineEdit>(e, TCardEdit2Dialog::kNoteId);
+      shownNote = note->text();
+      note->setText(QStringLiteral("f. pl."));
+      click(e, TCardEdit2Dialog::kSaveId);
+    });
+    click(d, TCardEditDialog::kCancelId);
+  });
+  EXPECT_EQ(shownNote, "m.");
+  const CardRecord saved{"for\xEAts", "W\xE4lder\r\nGeh\xF6lz", "f. pl.",
+                         ScheduleSet{g.today, 0, 0}, ScheduleSet{g.today, 6, 0}};
+  EXPECT_EQ(deckOf(g), (std::vector<CardRecord>{saved}));
 }
 
 // The chosen side belongs to the program state and not to the dialog: listSide is 0 for the mother
@@ -158,6 +238,29 @@
   EXPECT_TRUE(stillMother);
 }
 
+// The two sides sort these cards in opposite orders, so a row looked up in the order of the wrong
+// side would open the other card.
+TEST_F(EditingGui, AnEditOnTheMotherTongueSideChangesTheCardOfItsRow) {
+  add("b", "Apfel", 0, 6, "rot");
+  add("a", "Zebra", 2, 8, "gestreift");
+  std::vector<CardRecord> expected = deckOf(g);
+  QStringList after;
+  editWords([&](QWidget* d) {
+    click(d, TCardEditDialog::kMotherId);
+    editRow(d, 0, [&](QWidget* e) {  // "Apfel"
+      controlOf<QPlainTextEdit>(e, TCardEdit2Dialog::kMotherId)
+          ->setPlainText(QStringLiteral("Zwiebel"));
+      click(e, TCardEdit2Dialog::kSaveId);
+    });
+    after = rowsOf(d, TCardEditDialog::kListId);
+    click(d, TCardEditDialog::kCancelId);
+  });
+  EXPECT_EQ(after, (QStringList{"Zebra", "Zwiebel"}));
+  expected[1] = restarted(expected[1], g.today);  // "b", added first
+  expected[1].mother = "Zwiebel";
+  EXPECT_EQ(deckOf(g), expected);
+}
+
 // Rows with equal texts cannot be matched to cards by their text, so each row has to carry its own
 // card. "erste" was added last, stands first in the deck and is therefore row 0.
 TEST_F(EditingGui, TwoCardsWithTheSameTextEachOpenTheirOwnCard) {
@@ -175,6 +278,45 @@
   });
   EXPECT_EQ(opened, (QStringList{"erste", "zweite"}));
   EXPECT_FALSE(g.cardFileChanged);  // "End" changes nothing
+}
+
+// Deleting needs the row's own card as well: row 1 is "zweite", and "erste" has to remain. The
+// first question is cancelled and must leave both.
+TEST_F(EditingGui, DeletingOneOfTwoEqualTextsKeepsTheOther) {
+  add("gleich", "zweite", 2, 8);
+  add("gleich", "erste", 3, 9);
+  const std::vector<CardRecord> before = deckOf(g);
+  messages.answers = {kAnswerCancel, kAnswerOk};
+  std::vector<CardRecord> afterCancel;
+  editWords([&](QWidget* d) {
+    selectRow(d, TCardEditDialog::kListId, 1);
+    click(d, TCardEditDialog::kDeleteId);
+    afterCancel = deckOf(g);
+    selectRow(d, TCardEditDialog::kListId, 1);
+    click(d, TCardEditDialog::kDeleteId);
+    click(d, TCardEditDialog::kCancelId);
+  });
+  EXPECT_EQ(afterCancel, before);
+  EXPECT_EQ(deckOf(g), (std::vector<CardRecord>{before[0]}));
+}
+
+// "End" drops what was typed in any of the fields, and the card keeps its compartments.
+TEST_F(EditingGui, EndDropsTheTypedTexts) {
+  add("drei", "three", 3, 9, "Zahl");
+  const std::vector<CardRecord> before = deckOf(g);
+  const CompartmentCounters counters = g.counters;
+  editWords([&](QWidget* d) {
+    editRow(d, 0, [&](QWidget* e) {
+      controlOf<QPlainTextEdit>(e, TCardEdit2Dialog::kForeignId)->setPlainText("vier");
+      controlOf<QPlainTextEdit>(e, TCardEdit2Dialog::kMotherId)->setPlainText("four");
+      controlOf<QLineEdit>(e, TCardEdit2Dialog::kNoteId)->setText("Ziffer");
+      click(e, TCardEdit2Dialog::kEndId);
+    });
+    click(d, TCardEditDialog::kCancelId);
+  });
+  EXPECT_EQ(deckOf(g), before);
+  EXPECT_EQ(g.counters, counters);
+  EXPECT_FALSE(g.cardFileChanged);
 }
 
 // Saving puts both directions back to their first compartment even when no text was changed: 3
@@ -246,7 +388,8 @@
 TEST_F(EditingGui, CompartmentFiveToOneInBothDirectionsSurvivesAReload) {
   add("Ast", "branche", 5, 11);
   add("Baum", "arbre", 5, 8);
-  add("Zweig", "rameau", 2, 11);
+  add("Zweig", "rameau", 2, 11, "m.");
+  std::vector<CardRecord> expected = deckOf(g);
   TempDir dir;
   // A radio of 0 means that no button is clicked and the side the dialog opens with is used.
   struct Pass {
@@ -293,17 +436,53 @@
   TestState again;
   ASSERT_EQ(LoadCardFile(again.global, dir / "UV0.VKT").result, CardFileLoad::Result::loaded);
   EXPECT_EQ(again.global.counters, g.counters);
-  // The cards are told apart by their text, so the check does not rely on the order in which they
+  // "Zweig" is at index 0, "Baum" at 1 and "Ast" at 2. A moved direction is dated one day before
+  // today; the other direction of "Zweig" and of "Baum" was not touched, nor was any text.
+  expected[0].motherSet = expected[2].motherSet = ScheduleSet{g.today - 1, 7, 0};
+  expected[1].foreignSet = expected[2].foreignSet = ScheduleSet{g.today - 1, 1, 0};
+  // Compared in the order of the texts, so the check does not rely on the order in which the cards
   // are loaded.
-  for (std::size_t i = 0; i < again.global.cards.size(); ++i) {
-    const TCards& card = again.global.cards.at(i);
-    if (card.foreignText() == "Zweig") {
-      EXPECT_EQ(card.foreignSet().compartment, 2);  // the other direction was not touched
-      // A moved direction is dated one day before today.
-      EXPECT_EQ(card.motherSet(), (ScheduleSet{g.today - 1, 7, 0}));
-    } else {
-      EXPECT_EQ(card.foreignSet(), (ScheduleSet{g.today - 1, 1, 0}));
-    }
+  EXPECT_EQ(byText(deckOf(g)), byText(expected));
+  EXPECT_EQ(byText(deckOf(again.global)), byText(expected));
+}
+
+// Row 1, "branche", belongs to the card at index 0 of the deck, so a row number taken for a place
+// in the deck would move the wrong card.
+TEST_F(EditingGui, CompartmentFiveToOneMovesOnlyTheSelectedRow) {
+  add("Baum", "arbre", 5, 8);
+  add("Ast", "branche", 5, 11);
+  std::vector<CardRecord> expected = deckOf(g);
+  WhenModal([&](QWidget* d) {
+    auto* list = controlOf<QListView>(d, TF5F1Words::kListId);
+    list->selectionModel()->select(list->model()->index(1, 0),
+                                   QItemSelectionModel::ClearAndSelect);
+    click(d, TF5F1Words::kOkId);
+  });
+  RunCompartment5To1(nullptr, g, background);
+  expected[0].foreignSet = ScheduleSet{g.today - 1, 1, 0};
+  EXPECT_EQ(byText(deckOf(g)), byText(expected));
+  EXPECT_EQ(g.counters[5], 1);
+  EXPECT_EQ(g.counters[1], 1);
+}
+
+// Both rows are selected on either side, so only the button decides that nothing moves.
+TEST_F(EditingGui, CancellingCompartmentFiveToOneMovesNothing) {
+  add("Baum", "arbre", 5, 11);
+  add("Ast", "branche", 5, 11);
+  const std::vector<CardRecord> before = deckOf(g);
+  const CompartmentCounters counters = g.counters;
+  for (int side : {TF5F1Words::kForeignId, TF5F1Words::kMotherId}) {
+    WhenModal([&](QWidget* d) {
+      click(d, side);
+      auto* list = controlOf<QListView>(d, TF5F1Words::kListId);
+      for (int row : {0, 1})
+        list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+      click(d, TF5F1Words::kCancelId);
+    });
+    RunCompartment5To1(nullptr, g, background);
+    EXPECT_EQ(deckOf(g), before);
+    EXPECT_EQ(g.counters, counters);
+    EXPECT_FALSE(g.cardFileChanged);
   }
 }
 
